When a resource's whole Properties is chosen by Fn::If, a property inside a branch can carry its own Fn::If on that same condition. If both branches write such a property with identical text, the model keeps only the true side's value, so checks miss what is deployed when the condition is false. Paths disagree too: they keep the inner Fn::If step that the value no longer has, and writing them back as authored loses it. Values and paths should agree in both directions. A path into an inner side that can never be taken should come back as authored.

The function take_decided reads a property's own Fn::If when an enclosing whole-Properties Fn::If already fixes its condition. It replaces the Conditional with the side the enclosing branch implies, and repeats while the result is another Conditional on a decided condition. That reading is right for one branch. The trouble is that nothing records that it happened, and three later decisions depend on it.

The first is the merge at the end of member_of_branches. When index.written_alike says that both branches write the property as the same JSON, the function returns sides[0] directly. This is sound only if identical text means identical value. It does not when the text contains an Fn::If on the condition of the level being merged, because each branch has then taken a different side of it.

Take Properties: !If [C, {A: !If [C, 1, 2]}, {A: !If [C, 1, 2]}]. Under the true branch take_decided gives 1, and under the false branch it gives 2. The authored nodes render to the same JSON, so the present code returns sides[0] and A is 1 unconditionally. The value 2, which is what deploys when C is false, is gone. The result should be A: !If [C, 1, 2], with each side coming from its own branch.

The simplest repair would be to compare the resolved values as well as the authored nodes. I prefer not to, because these are shared trees of several variants with no equality to call here, and a deep comparison costs more than the question deserves. Another option is to skip take_decided whenever the texts match, but the merge happens after the members are built, and for a nested level the outer decisions must still apply.

So take_decided reports what it took: each condition and its side, in order, in a Decided list. Member carries that list as taken. The merge then requires that the first side did not take a side of c.condition. Checking one side is enough: when the authored texts match, both walks start from the same expression with the same outer decisions, so they reach an Fn::If on this level's condition at the same point or not at all.

Nested levels show why the list must hold conditions and not just a flag. Suppose C encloses D, and both D branches write A as !If [C, 1, 2]. At the D level neither side depends on D, so merging them into 1 is correct under C true. The merged Member keeps C in taken. At the C level, if the false branch writes the same text, the merge is refused and the false side keeps its 2. A plain flag would refuse the D merge as well and split a property that has one value there.

The second decision is in property_form_paths. It moves the level steps behind the property name and appends whatever follows the name unchanged. With Properties: !If [C, {A: !If [C, !Ref X, 2]}, {B: 3}], the authored path "Properties.Fn::If.1.A.Fn::If.1" becomes "Properties.A.Fn::If.1.Fn::If.1". The value of A under its first Fn::If.1 is already the Ref, so the second step leads nowhere. The new result is "Properties.A.Fn::If.1", which is where the Ref sits.

To drop those steps I need the conditions the member took in the branch the path ends in. The new helper taken_in_branch looks the name up in that branch and runs take_decided with the levels the path passed. It searches entries from the back, because a repeated key keeps its last value, as BranchIndex does. The levels become a Decided too, so the path code and the value code apply the same rule.

An inner step may also name the opposite side, as in "Properties.Fn::If.1.A.Fn::If.2". No combination of conditions reaches that 2, so the property form has no place for it. At present it turns into "Properties.A.Fn::If.1.Fn::If.2", which could even coincide with a real place if the taken side is itself an Fn::If on another condition. Returning the authored path unchanged is the honest answer, and it is already what this function does for paths it cannot express. If what follows the name is not a branch step at all, the remaining text is kept.

I do not add these inner conditions to dropped. That list names conditions whose steps the path no longer takes, and here the level's own step on the same condition is still in the path. Adding C would probably make the model build treat the reference as holding whichever way C goes, which is false.

The third decision is the way back, in authored_property_path. It writes the level steps, then the name, then the rest, so "Properties.A.Fn::If.1" becomes "Properties.Fn::If.1.A". That is the inner Fn::If itself, not the Ref it yields. By recording the side taken at each level and asking taken_in_branch again, the function can insert the missing step and give "Properties.Fn::If.1.A.Fn::If.1". Findings use this function for the path they report, and value_node_at is called from several validators, so both should then point at the expression that produced the value.

One consequence is that the authored path of the inner Fn::If as a whole, "Properties.Fn::If.1.A", maps to "Properties.A.Fn::If.1" and comes back with the extra step. Both name the same value in the property form, so one authored path has to be chosen, and the more specific one is the better location. For a level whose branches write the property alike, the way back still goes through the true branch. After the merge change such a property cannot depend on that level's condition, so recording true there adds no wrong step.

Parsing a branch step currently lives inside take_branch_step and requires a Conditional node. I need the same parsing for text alone, so I move it into take_step and let take_branch_step call it. The accepted forms stay "Fn::If.1" and "Fn::If.2", at the end or followed by a dot. The lookup in taken_in_branch is linear in the branch's entries, so property_form_paths does it only when a branch step follows the property name. The way back does it once per call, which I accept for a search over short keys.

Tests should pin the two-branch example with A resolving to a Conditional on C holding 1 and 2, and the nested variant where D merges but C does not. A property written alike without a reference to the level's condition should still be unsplit. For paths, the Ref example should convert in both directions to the values above, the untakeable side should come back as authored, and an inner Fn::If on an unrelated condition should keep its step.

@@ -55,13 +55,22 @@
 // The side each enclosing whole-Properties Fn::If took on the way to a branch.
 using Decided = std::vector<std::pair<std::string_view, bool>>;
 
+// The side `decided` holds for a condition (the outermost one's); none when it is open.
+std::optional<bool> decided_side(const Decided& decided, std::string_view condition) {
+  const auto it = std::find_if(decided.begin(), decided.end(), [&](const auto& d) { return d.first == condition; });
+  if (it == decided.end()) return std::nullopt;
+  return it->second;
+}
+
 // A member's own Fn::If on a condition the enclosing branches already decided takes that side,
-// as the template the conditions choose has it.
-ResolvedValuePtr take_decided(ResolvedValuePtr v, const Decided& decided) {
+// as the template the conditions choose has it. Each Fn::If read that way is added to `taken`,
+// outermost first: its condition (a view into the value) and the side.
+ResolvedValuePtr take_decided(ResolvedValuePtr v, const Decided& decided, Decided& taken) {
   while (const auto* c = v->as<Conditional>()) {
-    const auto it = std::find_if(decided.begin(), decided.end(), [&](const auto& d) { return d.first == c->condition; });
-    if (it == decided.end()) break;
-    ResolvedValuePtr next = it->second ? c->if_true : c->if_false;
+    const std::optional<bool> side = decided_side(decided, c->condition);
+    if (!side) break;
+    taken.emplace_back(c->condition, *side);
+    ResolvedValuePtr next = *side ? c->if_true : c->if_false;
     v = std::move(next);
   }
   return v;
@@ -72,6 +81,8 @@
 struct Member {
   ResolvedValuePtr value;
   std::optional<NodeId> authored;
+  // The enclosing conditions its own Fn::If took a side of: the value holds only under them.
+  Decided taken{};
 };
 
 // The branches of the authored Fn::If node, when it is one.
@@ -141,8 +152,11 @@
     return {no_value(), NO_NODE};
   }
   if (const auto* m = v->as<Map>()) {
-    if (const ResolvedValuePtr* found = index.in_map(*m, name))
-      return {take_decided(*found, decided), index.in_node(authored, name)};
+    if (const ResolvedValuePtr* found = index.in_map(*m, name)) {
+      Member member{nullptr, index.in_node(authored, name)};
+      member.value = take_decided(*found, decided, member.taken);
+      return member;
+    }
     return {no_value(), index.in_node(authored, name)};
   }
   const auto& c = *v->as<Conditional>();
@@ -162,22 +176,47 @@
     sides[side ? 0 : 1] = member_of_branches(side ? c.if_true : c.if_false, name, decided, index, branch_node);
     decided.pop_back();
   }
-  // A property both branches write alike, as authored, is written directly.
-  if (index.written_alike(sides[0].authored, sides[1].authored)) return std::move(sides[0]);
+  // A property both branches write alike, as authored, is written directly, unless its own
+  // Fn::If reads this level's condition: the same text then gives each branch another side.
+  // (Written alike, both sides read the condition or neither does.)
+  const bool reads_level = decided_side(sides[0].taken, c.condition).has_value();
+  if (!reads_level && index.written_alike(sides[0].authored, sides[1].authored)) return std::move(sides[0]);
   return {ResolvedValue::conditional(c.condition, std::move(sides[0].value), std::move(sides[1].value)), std::nullopt};
 }
 
-// The branch a step "Fn::If.1" or "Fn::If.2" at the front of `rest` takes from `node` (a
-// Conditional), with `rest` moved past it; none otherwise.
+// The side a step "Fn::If.1" (true) or "Fn::If.2" (false) at the front of `rest` names, with
+// `rest` moved past it; none, with `rest` left as it is, otherwise.
+std::optional<bool> take_step(std::string_view& rest) {
+  const std::size_t end = BRANCH_STEP.size() + 1;
+  if (!rest.starts_with(BRANCH_STEP) || rest.size() < end) return std::nullopt;
+  const char side = rest[BRANCH_STEP.size()];
+  if (side != '1' && side != '2') return std::nullopt;
+  if (rest.size() > end && rest[end] != '.') return std::nullopt;
+  rest.remove_prefix(rest.size() > end ? end + 1 : end);
+  return side == '1';
+}
+
+// The branch a step at the front of `rest` takes from `node` (a Conditional), with `rest`
+// moved past it; none otherwise.
 const ResolvedValuePtr* take_branch_step(const ResolvedValuePtr& node, std::string_view& rest) {
   const auto* c = node->as<Conditional>();
-  if (c == nullptr || !rest.starts_with(BRANCH_STEP) || rest.size() < BRANCH_STEP.size() + 1) return nullptr;
-  const char side = rest[BRANCH_STEP.size()];
-  if (side != '1' && side != '2') return nullptr;
-  const std::size_t end = BRANCH_STEP.size() + 1;
-  if (rest.size() > end && rest[end] != '.') return nullptr;
-  rest.remove_prefix(rest.size() > end ? end + 1 : end);
-  return side == '1' ? &c->if_true : &c->if_false;
+  if (c == nullptr) return nullptr;
+  const std::optional<bool> side = take_step(rest);
+  if (!side) return nullptr;
+  return *side ? &c->if_true : &c->if_false;
+}
+
+// The sides the own Fn::If of member `name` of `branch` takes from the levels around the
+// branch: the steps an authored path has there and the property form has not. A repeated key
+// is read at its last value, as the model does.
+Decided taken_in_branch(const ResolvedValuePtr& branch, std::string_view name, const Decided& levels) {
+  Decided taken;
+  const auto* m = branch->as<Map>();
+  if (m == nullptr) return taken;
+  const auto found =
+      std::find_if(m->entries.rbegin(), m->entries.rend(), [&](const auto& e) { return e.key == name; });
+  if (found != m->entries.rend()) take_decided(found->value, levels, taken);
+  return taken;
 }
 
 }  // namespace
@@ -205,13 +244,13 @@
   if (!rest.empty() && rest.front() != '.') return unchanged();
   if (!rest.empty()) rest.remove_prefix(1);
   // The whole-Properties Fn::If levels the path passes: each level's condition and side.
-  std::vector<std::pair<const std::string*, bool>> levels;
+  Decided levels;
   const ResolvedValuePtr* node = &resource.properties_chosen;
   while (!rest.empty()) {
     const auto* c = (*node)->as<Conditional>();
     const ResolvedValuePtr* next = take_branch_step(*node, rest);
     if (next == nullptr) break;
-    levels.emplace_back(&c->condition, next == &c->if_true);
+    levels.emplace_back(c->condition, next == &c->if_true);
     node = next;
   }
   if (levels.empty() || (!rest.empty() && (*node)->is<Conditional>())) return unchanged();
@@ -222,8 +261,8 @@
     const ResolvedValuePtr* value = resource.properties.find(name);
     for (const auto& [condition, side] : levels) {
       const auto* c = value != nullptr ? (*value)->as<Conditional>() : nullptr;
-      if (c == nullptr || c->condition != *condition) {
-        out.dropped.push_back(*condition);
+      if (c == nullptr || c->condition != condition) {
+        out.dropped.emplace_back(condition);
         continue;
       }
       out.path.append(side ? ".Fn::If.1" : ".Fn::If.2");
@@ -240,7 +279,18 @@
     return out;
   }
   const std::size_t dot = rest.find('.');
-  out.push_back(path_of(rest.substr(0, dot), dot == std::string_view::npos ? std::string_view() : rest.substr(dot + 1)));
+  const std::string_view name = rest.substr(0, dot);
+  std::string_view after = dot == std::string_view::npos ? std::string_view() : rest.substr(dot + 1);
+  // The property form reads the member past its own Fn::If on a level's condition, so the path
+  // loses those steps. A step to the side never taken has no place in that form.
+  if (after.starts_with(BRANCH_STEP)) {
+    for (const auto& [condition, side] : taken_in_branch(*node, name, levels)) {
+      const std::optional<bool> step = take_step(after);
+      if (!step) break;
+      if (*step != side) return unchanged();
+    }
+  }
+  out.push_back(path_of(name, after));
   return out;
 }
 
@@ -265,11 +315,13 @@
   if (value == nullptr) return std::string(path);
   std::string out(PROPERTIES);
   const ResolvedValuePtr* whole = &r->properties_chosen;
+  Decided levels;
   while (const auto* level = (*whole)->as<Conditional>()) {
     const auto* own = (*value)->as<Conditional>();
     if (own == nullptr || own->condition != level->condition) {
       // The branches write the property alike: it is read where the true branch writes it.
       out.append(".Fn::If.1");
+      levels.emplace_back(level->condition, true);
       whole = &level->if_true;
       continue;
     }
@@ -285,11 +337,16 @@
       out.push_back('.');
       out.append(before.substr(0, BRANCH_STEP.size() + 1));
     }
-    whole = next == &own->if_true ? &level->if_true : &level->if_false;
+    const bool taken_side = next == &own->if_true;
+    levels.emplace_back(level->condition, taken_side);
+    whole = taken_side ? &level->if_true : &level->if_false;
     value = next;
   }
   out.push_back('.');
   out.append(name);
+  // The steps of the member's own Fn::If that the levels decided, which the given path lacks.
+  for (const auto& [condition, side] : taken_in_branch(*whole, name, levels))
+    out.append(side ? ".Fn::If.1" : ".Fn::If.2");
   if (!rest.empty()) out.append(".").append(rest);
   return out;
 }
